The tip frame checks treat TipFrame as a widget with a single label. It also has a warning text, which appears in a second label under the first, and these tests never set one. The check that a new tip text leaves the frame's size alone uses just a short text, so a frame that grew for an over-wide text would still pass.

Please cover the warning: shown, replaced, cleared, set again, placed below the tip text, and independent of it. Check the frame size with an over-wide text too, and correct the comments that claim a single label.

The comment at the head of the tests says that labels in the tip frame are found by type because the frame "holds just one". That is too strong for the class as it stands. TipFrame has setWarningText beside setTipText, and its contract is a second label under the first, present only while there is a warning, with an empty text hiding it and the first label never touched.

The existing checks still pass because no test sets a warning. The count of one child widget at the end of tipTextOnOneLine is therefore correct for the state it examines, but its comment presents it as a general property of the frame. From that count I infer that the second label is probably created on first use. I keep the check as it is and have its comment name the condition: no warning has been set.

The second weakness is in the size check. After tip.resize(300, 120), the test sets "again" and compares the size. That catches a frame that always adjusts itself to its contents, but not one that grows only when a text does not fit.

Take a faulty setTipText that widens the frame whenever the label's size hint exceeds the available width, and suppose that "again" fits. Under the present lines the frame is still 300 by 120 afterwards, and the check passes. With longText set after the resize, the same fault gives a wider frame, and the comparison with QSize(300, 120) fails.

So I set both texts after the resize and compare the size after each of them. I keep "again" first, because it is what catches a frame that shrinks to its contents. I also confirm that the label has really taken each text, so that an ignored call cannot pass as a frame that kept its size. After the loop the label holds longText, and one more check requires its hint to be wider than the whole frame, which keeps the over-wide case honest if someone shortens that string later.

For the warning I need to tell the two labels apart. A search for a QLabel by type returns the first match, which is safe while there is one label but says nothing about the second. Looking the second up by object name would tie the tests to a name that the class does not promise. Instead, each new test takes the tip text label before any warning is set, and a small helper, otherLabels, returns the labels besides that one which are shown.

"Shown" needs care, because most of these tests work on hidden frames. isVisible() is false for every child of a hidden window, so it cannot distinguish a cleared warning from a present one. isVisibleTo(&tip) answers the right question: would this label be visible if the frame were? It works for a hidden frame and for a shown one, so one helper serves all the new tests.

I could count all child labels instead, but that would be wrong after clearing. The contract says that an empty warning hides the label, not that it destroys it, so a hidden label may well remain among the children. Filtering by visibility states what the user sees and leaves the frame free to keep or discard the widget. For the same reason I do not hold on to the warning label's pointer after the warning is cleared.

The states of the warning suit a table. Each row holds the texts passed to setWarningText in turn and the warning expected at the end, where an empty expectation means no second label. The rows cover a warning never set, an empty one on a fresh frame, one set, one replaced, one cleared, and one set after clearing. The "replaced" row, for example, passes "P1P3大于P1P2" and then "P1P2过短", and expects exactly one other label, reading "P1P2过短". A frame that added a label on each call would show two and fail. The "cleared" row passes the first text and then an empty one, and expects no other label.

Every row also checks the first label after the warnings have gone through. Its text must still be "P1P3", its size hint must equal the one taken before, and word wrap must still be off. The hint covers the font as well as the text, so a warning that made the tip text smaller would be noticed. This is how I read "never touched", and I stop there: I do not compare the first label's geometry, because a second row in the layout can fairly take some of the height.

Independence has to hold the other way round too. setTipText is meant to change only the tip text, so a warning already set must survive it. A separate test sets one warning and then passes two ordinary tip texts and an empty one, and after each of them the warning must still be the single other label with its text unchanged. The empty tip text is the interesting case, since a frame could easily treat it as a request to clear everything.

Placement can only be judged once the layout has run, so one new test shows its frame and waits for exposure, as the About layout test does. It sets both texts first, resizes to 600 by 400 to leave room, and requires the warning to start lower than the tip text. I map both positions to the frame, so that the comparison does not depend on the labels sharing a parent. I ask for the order only, and not for pixel positions, because the exact spacing is not something the class promises.

The same test then clears the warning while the frame is visible and expects no other label to be shown, with the tip text still visible. This matters because the table rows work on hidden frames, while a user sees the warning go away in an open window. With the warning set there are two visible labels, and after the clearing there is one.

Finally, the comments have to follow. The opening comment now says that there is one label until a warning is set, and that two tests show their frames instead of one. The "tip label" row in styleProperties_data keeps its search by type, with a note that no warning is set there, so the first label is the one with the tip text. No existing check is dropped, and nothing outside the tests has to change. What remains to be confirmed by running them is that the warning label holds the text exactly as passed, which is how I understand the class.

@@ -1,10 +1,10 @@
 /*
  * Checks AboutFrame, TipFrame and HistoryFrame from outside: the properties used for styling, the
- * texts and layout of the About frame, and how the tip frame copes with long and empty text.
- * Labels are found by object name, or by type in the tip frame, which holds just one. The About
- * layout test is the one that shows its frame, because it reads positions that the layout sets;
- * the others work on hidden frames. Each test or data row builds its own frame, so nothing carries
- * over.
+ * texts and layout of the About frame, and how the tip frame copes with long and empty text and
+ * with a warning. Labels are found by object name, or by type in the tip frame, which has one label
+ * until a warning is set. The About layout test and the test of the warning's place show their
+ * frames, because they read positions that the layout sets; the others work on hidden frames. Each
+ * test or data row builds its own frame, so nothing carries over.
  */
 #include "AboutFrame.h"
 #include "HistoryFrame.h"
@@ -22,6 +22,19 @@
     // Returns null when no label below w has this name. The spelling, "Tittle" included, is part
     // of the name and has to match the frame's own.
     static QLabel *label(QWidget &w, const char *name) { return w.findChild<QLabel *>(QLatin1String(name)); }
+
+    // The labels of tip besides text that are shown, or would be if tip itself were. A cleared
+    // warning may leave a hidden label behind, which does not count.
+    static QList<QLabel *> otherLabels(const TipFrame &tip, const QLabel *text)
+    {
+        QList<QLabel *> others;
+        const QList<QLabel *> labels = tip.findChildren<QLabel *>();
+        for (QLabel *l : labels) {
+            if (l != text && l->isVisibleTo(&tip))
+                others.append(l);
+        }
+        return others;
+    }
 
 private slots:
     void styleProperties_data();
@@ -30,6 +43,10 @@
     void aboutTexts();
     void aboutLayout();
     void tipTextOnOneLine();
+    void tipWarning_data();
+    void tipWarning();
+    void tipTextLeavesWarning();
+    void tipWarningBelowText();
 };
 
 // The style sheet keys on these properties; a misspelt one leaves the widget unstyled.
@@ -53,7 +70,8 @@
                                << ""
                                << "IsTipFrame";
     // "QLabel" asks for the first label by type and is not an object name. The property is matched
-    // exactly as spelt here.
+    // exactly as spelt here. No warning is set in this test, so the first label is the one with the
+    // tip text.
     QTest::newRow("tip label") << "TipFrame"
                                << "QLabel"
                                << "IsTipFrameLable";
@@ -158,6 +176,7 @@
 void tst_Frames::tipTextOnOneLine()
 {
     TipFrame tip;
+    // No warning is set in this test, so this is the only label.
     auto *l = tip.findChild<QLabel *>();
     QVERIFY(l);
     QCOMPARE(l->text(), QString());
@@ -177,21 +196,110 @@
     // does not hang on exact font widths.
     QVERIFY(l->sizeHint().width() > 4 * shortHint.width());
 
-    // The frame is not resized by a new text.
+    // The frame is not resized by a new text, neither by a short one nor by one that is too wide.
+    // Both are set after the resize, so a frame that adjusted itself to its contents, or grew just
+    // for the long text, would no longer be 300 x 120.
     tip.resize(300, 120);
-    // The new text is set after the resize, so a frame that adjusted itself to its contents would
-    // no longer be 300 x 120.
-    tip.setTipText(QStringLiteral("again"));
-    QCOMPARE(tip.size(), QSize(300, 120));
+    for (const QString &text : {QStringLiteral("again"), longText}) {
+        tip.setTipText(text);
+        QCOMPARE(l->text(), text);
+        QCOMPARE(tip.size(), QSize(300, 120));
+    }
+    // The last text really is too wide: its hint exceeds the whole frame, not only the label.
+    QVERIFY(l->sizeHint().width() > tip.width());
     // At this size the margins leave the label 300 - 100 = 200 by 120 - 50 = 70 pixels.
     QCOMPARE(tip.layout()->contentsMargins(), QMargins(50, 20, 50, 30));
 
-    // An empty text leaves nothing but the background: the label is the frame's only child widget.
+    // As no warning has been set, an empty text leaves nothing but the background: the label is the
+    // frame's only child widget.
     tip.setTipText(QString());
     QCOMPARE(l->text(), QString());
     // findChildren searches all levels, so a count of 1 rules out widgets nested deeper as well.
     QCOMPARE(tip.findChildren<QWidget *>().size(), 1);
 }
 
+// The second label is shown only while the warning is not empty, and it holds the latest one.
+void tst_Frames::tipWarning_data()
+{
+    // The warnings are set in turn. The shown column is the one expected at the end; empty means
+    // that no second label is shown.
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("shown");
+    const QString first = QStringLiteral("P1P3大于P1P2");
+    const QString second = QStringLiteral("P1P2过短");
+    QTest::newRow("never set") << QStringList() << QString();
+    QTest::newRow("empty on a fresh frame") << QStringList{QString()} << QString();
+    QTest::newRow("set") << QStringList{first} << first;
+    QTest::newRow("replaced") << QStringList{first, second} << second;
+    QTest::newRow("cleared") << QStringList{first, QString()} << QString();
+    QTest::newRow("set after clearing") << QStringList{first, QString(), second} << second;
+}
+
+void tst_Frames::tipWarning()
+{
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, shown);
+    TipFrame tip;
+    // Looked up before any warning is set, while it is the only label.
+    auto *text = tip.findChild<QLabel *>();
+    QVERIFY(text);
+    tip.setTipText(QStringLiteral("P1P3"));
+    const QSize hint = text->sizeHint();
+
+    for (const QString &warning : warnings)
+        tip.setWarningText(warning);
+    const QList<QLabel *> others = otherLabels(tip, text);
+    QCOMPARE(others.size(), shown.isEmpty() ? 0 : 1);
+    if (!shown.isEmpty())
+        QCOMPARE(others.first()->text(), shown);
+
+    // The first label is never touched; an equal hint covers its font as well.
+    QVERIFY(text->isVisibleTo(&tip));
+    QCOMPARE(text->text(), QStringLiteral("P1P3"));
+    QCOMPARE(text->sizeHint(), hint);
+    QVERIFY(!text->wordWrap());
+}
+
+// The other way round: a new tip text, even an empty one, does not take the warning away.
+void tst_Frames::tipTextLeavesWarning()
+{
+    TipFrame tip;
+    auto *text = tip.findChild<QLabel *>();
+    QVERIFY(text);
+    const QString warning = QStringLiteral("P1P2过短");
+    tip.setWarningText(warning);
+    for (const QString &tipText : {QStringLiteral("P1P3"), QStringLiteral("P2P3"), QString()}) {
+        tip.setTipText(tipText);
+        QCOMPARE(text->text(), tipText);
+        const QList<QLabel *> others = otherLabels(tip, text);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first()->text(), warning);
+    }
+}
+
+void tst_Frames::tipWarningBelowText()
+{
+    TipFrame tip;
+    auto *text = tip.findChild<QLabel *>();
+    QVERIFY(text);
+    tip.setTipText(QStringLiteral("P1P3"));
+    tip.setWarningText(QStringLiteral("P1P2过短"));
+    tip.resize(600, 400);
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+
+    const QList<QLabel *> others = otherLabels(tip, text);
+    QCOMPARE(others.size(), 1);
+    QVERIFY(others.first()->isVisible());
+    // Mapped to the frame, so that the labels need not share a parent.
+    const QPoint origin(0, 0);
+    QVERIFY(others.first()->mapTo(&tip, origin).y() > text->mapTo(&tip, origin).y());
+
+    // Clearing works in an open window too, and leaves the tip text in view.
+    tip.setWarningText(QString());
+    QVERIFY(otherLabels(tip, text).isEmpty());
+    QVERIFY(text->isVisible());
+}
+
 TARNWICK_TEST_MAIN(tst_Frames)
 #include "tst_frames.moc"
